When the table cannot get one of its pictures, the player gets a broken view and no explanation. If there is no memory for the picture of a dragged card or run, the table still paints into the missing image and the dragged cards drop out of sight. If drawing an SVG deck's cards for a new zoom fails with an error, that size is not asked for again while it stays the current request. In both cases the table should keep showing the cards, say what went wrong in a warning, and try again when there is next occasion.

Two pictures of the table can fail to be made, and neither failure is handled. The first is the drag image in grabDragImage. QImage reports a failed allocation by being null, and the present code fills that result and opens a QPainter on it without looking. The second is the card sheet that an SVG deck draws on a worker thread, where drawCardsLater attaches a continuation only for success.

The drag image matters because of how a drag keeps its cards. While dragHoldsCards is set, the dragged cards are out of the piles, in dragBackup or just above wasteTop, so the picture is the only thing that shows them. With a null image the player probably sees the cards vanish until the drop. A QPainter on a null image also does not become active, so whatever is drawn through it is lost, with only Qt's own complaints about the painter as a hint.

The allocation itself asks for more than the drag needs. The size is expanded to cover the old image too, and the old image stays alive until the new one has been constructed. Suppose the kept image is 132 by 308 device pixels and a single card at factor 2 needs 176 by 260. The present line asks for 176 by 308 and gives up if that fails. I want to release the old image first, ask for the same 176 by 308, and then fall back to 176 by 260 before calling it a failure. When the first request succeeds, the image has the same size as today.

If there is still no image, simply returning would avoid the useless painting but would leave the cards invisible. TableScene already offers a better way: its floating cards are drawn above the table at points of their own, which is how a glide shows its cards. So when dragImage_ is null and no glide is running, I can hand the dragged cards to the scene as floating cards. This needs no second image, and on a zoomed table the scene carries the scaled pictures anyway.

Their positions follow from the model. dragImageX and dragImageY say where the drag image lies, and its height is documented as (markedCount - 1) * rowStep + 130, so its top edge is the top card's and each further card lies one rowStep lower. For a run with markedRow 4 and markedCount 3, rowStep 15 and the image at (200, 100), the new code takes rows 4, 5 and 6 of dragBackup and puts them at y 100, 115 and 130. For a waste card it is the single card at waste[wasteTop + 1]. I bound the rows by kRows so that an odd count cannot read past dragBackup.

A null dragImage_ is also the normal state before the first drag, so the fallback has to stay silent then. The helper returns no cards unless both dragImageVisible and dragHoldsCards are set, which covers an idle table. Once an image has been made, the fallback is not consulted. After a failure the next drag tries the allocation again, because the rectangle of a null image contains no card.

The deck's failure is quieter. drawCardsLater stores the size and the deck before the drawing starts, and returns early when the same pair comes up again. A continuation passed to then without a future parameter is skipped when the future holds an exception. If the cards for 176 by 260 fail that way today, the request stays remembered, no warning of the table's own appears, and later paints at that size keep the scaled pictures without asking again. With an onFailed handler, the table warns with the size and clears cardsRequested_, so the next paint that still waits for these cards asks once more.

The handler must not clear a newer request. If the player zooms on while 176 by 260 is being drawn, cardsRequested_ already names another size when the failure arrives, so I compare both the size and the deck before clearing. I also do not call update from the handler: a deck that fails every time would then drive an endless cycle of painting and drawing. Without it, a new attempt starts only when something else repaints the table, and only after the previous one has failed. A lasting failure can therefore repeat its warning, which I accept in exchange for recovery.

I leave cancellation alone on purpose. Qt also cancels a continuation when its context object is destroyed, so a cancellation handler that touches self could run for a table that is already gone. onFailed answers only to an exception, which is the case that needs a retry. The comment above drawCardsLater promises only the successful ending, so it has to mention the failing one as well.

A test should pin down that an ordinary drag and a successful zoom look as they do now. The failure paths are harder to provoke, since they need an allocation that fails or a deck whose drawing throws. If such a deck can be arranged, the useful check is that a second paint at the same size asks again, and that a late failure for an old size leaves the newer request in place. For the drag, the thing to check is that the cards appear at the drag position while there is no image.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,24 @@
   if (b == Qt::LeftButton) return game::MouseButton::Left;
   if (b == Qt::RightButton) return game::MouseButton::Right;
   return game::MouseButton::Other;
+}
+
+// The cards of the drag under way, each where the drag image would show it, top card first; none
+// while no drag holds cards.
+std::vector<cards::FloatingCard> draggedCards(const game::GameTable& t) {
+  std::vector<cards::FloatingCard> dragged;
+  if (!t.dragImageVisible || !t.dragHoldsCards) return dragged;
+  const auto add = [&](game::Card card) {
+    const int below = int(dragged.size()) * t.layout.rowStep;
+    dragged.push_back({cards::faceCell(card), QPoint(t.dragImageX, t.dragImageY + below)});
+  };
+  if (t.dragFromTableau) {
+    const int end = std::min<int>(t.markedRow + t.markedCount, game::kRows);
+    for (int row = t.markedRow; row < end; ++row) add(game::Card{t.dragBackup[row]});
+  } else {
+    add(game::Card{t.waste[t.wasteTop + 1]});
+  }
+  return dragged;
 }
 
 }  // namespace
@@ -127,7 +146,16 @@
   // Kept for later drags: made anew only for a larger run or zoom.
   const QSize size(cards::deviceLength(source.width(), f), cards::deviceLength(source.height(), f));
   if (!dragImage_.rect().contains(QRect(QPoint(), size))) {
-    dragImage_ = QImage(size.expandedTo(dragImage_.size()), QImage::Format_RGB32);
+    const QSize largest = size.expandedTo(dragImage_.size());
+    dragImage_ = QImage();  // its memory may be what the new one needs
+    dragImage_ = QImage(largest, QImage::Format_RGB32);
+    // No memory for an image that serves the earlier drags too: this drag may need less.
+    if (dragImage_.isNull() && largest != size) dragImage_ = QImage(size, QImage::Format_RGB32);
+    if (dragImage_.isNull()) {
+      qWarning("No drag image of %d x %d pixels could be made; the dragged cards are drawn singly.",
+               size.width(), size.height());
+      return;  // paintTable() shows the cards without it
+    }
     dragImage_.fill(Qt::black);
   }
   QPainter p(&dragImage_);
@@ -149,8 +177,11 @@
     drawCardsLater();
   }
   const bool gliding = glide_.active() && klondike && glide_.leadsTo(engine_.table());
+  // Without a drag image (there was no memory for it) the dragged cards themselves are drawn.
   const std::vector<cards::FloatingCard> floating =
-      gliding ? glide_.cardsNow() : std::vector<cards::FloatingCard>();
+      gliding               ? glide_.cardsNow()
+      : dragImage_.isNull() ? draggedCards(engine_.table())
+                            : std::vector<cards::FloatingCard>();
   const cards::TableScene scene{gliding ? glide_.shownTable() : engine_.table(),
                                 klondike,
                                 art_,
@@ -164,7 +195,8 @@
 }
 
 // An SVG deck draws its cards for a new size on a worker thread, so that a zoom never waits for
-// it; the table shows them scaled meanwhile and repaints once they are drawn.
+// it; the table shows them scaled meanwhile and repaints once they are drawn. When the drawing
+// fails the cards stay scaled, and the next paint that needs them asks again.
 void TableWidget::drawCardsLater() const {
   if (!scaledArt_.waitsForDrawnCards() ||
       (cardsRequested_ == scaledArt_.cellSize() && cardsRequestedFrom_.lock() == art_.vectors))
@@ -172,7 +204,16 @@
   cardsRequested_ = scaledArt_.cellSize();
   cardsRequestedFrom_ = art_.vectors;
   auto* self = const_cast<TableWidget*>(this);
-  art_.vectors->drawSheetLater(cardsRequested_).then(self, [self] { self->update(); });
+  art_.vectors->drawSheetLater(cardsRequested_)
+      .then(self, [self] { self->update(); })
+      .onFailed(self, [self, size = cardsRequested_, deck = cardsRequestedFrom_] {
+        qWarning("The deck's cards could not be drawn at %d x %d pixels; they are shown scaled.",
+                 size.width(), size.height());
+        // A request made since then, for another size or deck, stands. No update() here: a deck
+        // that always fails would be drawn and painted without end.
+        if (self->cardsRequested_ == size && self->cardsRequestedFrom_.lock() == deck.lock())
+          self->cardsRequested_ = QSize();
+      });
 }
 
 void TableWidget::paintEvent(QPaintEvent* event) {
